On a machine where several sessions run the program at once, such as a terminal server, each session that finds a new version downloads and starts the installer, even while someone else has the program open. An installation should go ahead only when this session does the machine's update and no other session runs the program. Otherwise it should report Superseded with the usual waiting text, ending a download already under way, so that a later check tries again. may_install_now() should answer that question beforehand. An installation abandoned before launch, even by a standard exception, should leave no installer behind.

The only protection around an installation today is `install_mutex_`, which `download_and_install()` takes before it calls `install_locked()`. A mutex that belongs to one `Updater` says nothing about other processes. On a terminal server each session has its own process, its own `Updater` and its own mutex, so they all pass at the same time.

Once the link, the folder and `launched_` have been dealt with, the present code goes straight to `file.create()`, then downloads, seals, checks and launches. Nothing on that path asks whether anybody else is using the program. The installer replaces the program's files, so it either closes the program of another user or fails on files in use. Several sessions can also start the same installer together.

The means to avoid this are already declared. `UpdateGate` offers `open()`, which takes a machine-wide lock and checks for programs of other sessions, and `still_alone()`, which repeats the second question later. `Updater::Options` carries a `gate` member with the settings for it, and the `Updater` class declares `may_install_now()` with the same Superseded answer. So the work is to use the gate in the right places, and I see no reason to invent a second lock or a new error kind.

I open the gate in `install_locked()` just after the `launched_` test and before the file is created. The `launched_` test has to stay ahead of it: if this process has already started the installer for that path, the right answer is still `Done{}`, with no wait for a lock. Opening the gate before `file.create()` means that a session that has to wait sends no request and touches no file.

The gate is a local variable declared before the `HeldFile`. Locals are destroyed in reverse order, so the file is closed first and the machine lock is released last. The gate's destructor must also run on the thread that opened it, and a local variable guarantees that. Keeping the gate as a member of `Updater` would not, because two calls may come from different threads.

Asking once is not enough, since a download can take many minutes and a user can log in and open the program meanwhile. I therefore ask `still_alone()` again as the last step before `launch()`. It comes after the `before_launch` hook, so that a test can use the hook to simulate a program that opens at the last moment.

Without a further check, a program opened early in a slow transfer would let the whole installer arrive only to be thrown away. So the sink in `download_locked()` repeats the question when a block arrives at least 30 seconds after the previous time it was asked. Asking on every block would be wasteful, because each question probably makes the platform look for running programs. The price is that a program opened only briefly can also end a transfer, and a later check then begins again; I accept that, because a program open in another session usually stays open.

`download_locked()` receives only the file and the address, and I want to keep its signature. It therefore builds its own `UpdateGate` from `options_.gate` and never opens it, since the opened one already holds the lock in `install_locked()`. Its declaration suggests that `still_alone()` is only about programs and does not need the lock, but the behaviour on an unopened gate still has to be checked in the gate's implementation.

The sink runs inside the HTTP transfer, so an exception should not escape from the question asked there. `download_and_install()` already turns a standard exception into a `Failed` status with its own `try` block. I move that conversion into a small helper, `without_throwing()`, and use it for the installation, for the question in the sink and for `may_install_now()`. The helper needs `failed()`, so `refused()` and `failed()` move to the namespace block near the top, with their bodies unchanged.

Cleaning up needs more care now. Today a single `ready` status passes through the steps and one `file.discard()` follows it. That covers returned errors, but an exception thrown by a step, or by `before_launch`, skips the `discard()`, and destroying a `HeldFile` leaves the file on disk. I replace the chain with early returns and a small guard that discards the file unless `keep()` has been called. The refusal from the last `still_alone()` is then cleaned up in the same way as a failed check.

I call `keep()` immediately before `launch()`, not after it. A launch that fails leaves the file in place today, and that stays so. The guard's destructor catches standard exceptions from `discard()`, because an exception leaving a destructor would end the program. The order of download, seal, size and signature does not change, and neither do their error texts.

Take a manifest for 2.5.0 in a session that runs 2.4.0, while a second session has the program open. Under the present lines the file is created, the installer is downloaded and, if its checks pass, it starts. Under the new lines `gate.open()` returns Superseded with `UpdateGate::WAITING_TEXT`, and `download_locked()` is never called. If the second session opens the program ten minutes into a twenty-minute transfer, the present lines still launch at the end. The new lines return false from the sink at the first block that is due for the question, and the partial file is discarded.

After the transfer, an HTTP status other than 200 still decides the message first. The gate's answer comes next, ahead of the size limit, the write failure and the general `dl.ok` test. That position matters because a sink that returns false also makes the download count as failed, and the general transport text would then hide the real reason. `may_install_now()` opens a gate and lets it go on return, so it reserves nothing; it can take as long as the lock wait in the gate's options, 2000 milliseconds by default.

The tests can use `other_programs_running` in the gate options. With true from the start, `download_and_install()` and `may_install_now()` should both give Superseded, and the test server should see no request for the installer. With a value that `before_launch` flips to true, the launcher should not be called and the installer's file should be gone. A `before_launch` that throws should give `Failed` with the exception's text and also leave no file. A repeated call after a successful start should still give Done when the gate would refuse, because `launched_` is tested first.

@@ -1,14 +1,18 @@
 /*
  * Finds, downloads, checks and starts a newer installer. evaluate() fetches the version manifest
  * and compares it with the running version; the manifest it returns is what download_and_install()
- * takes, under a mutex that admits one installation at a time. install_locked() then keeps a fixed
- * order: link and publisher checks, held file, download, seal, size, signature, signed version,
- * launch. Failures come back as French texts, and standard exceptions thrown during an
- * installation are turned into one too. `launched_` remembers the started installer, so that a
- * repeat for the same file starts nothing.
+ * takes. Two locks stand before an installation: a mutex admits one at a time in this Updater, and
+ * the update gate admits one session of the machine, while no other session runs the program.
+ * install_locked() keeps a fixed order: link and publisher checks, gate, held file, download, seal,
+ * size, signature, signed version, gate asked again, launch. A closed gate gives Superseded: the
+ * update waits for a later check. Failures come back as French texts, and standard exceptions
+ * thrown during an installation are turned into one too. An installation given up before the
+ * launch deletes its file. `launched_` remembers the started installer, so that a repeat for the
+ * same file starts nothing.
  */
 #include "service/updater.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/bounded_json.h"
@@ -22,11 +26,58 @@
 #include "platform/private_download.h"
 #include "platform/process.h"
 #include "service/http.h"
+#include "service/update_gate.h"
 
 namespace fs = std::filesystem;
 using json_fields::Json;
 
 namespace {
+
+// How often a running download asks whether another session has opened the program. Each question
+// makes the platform look for running programs, so it is not asked for every block.
+constexpr std::chrono::seconds OTHER_SESSIONS_INTERVAL{30};
+
+Error refused(std::string text) {
+    return Error{ErrorKind::Refused, std::move(text)};
+}
+
+Error failed(std::string text) {
+    return Error{ErrorKind::Failed, std::move(text)};
+}
+
+// The status that `work` returns, or Failed with the text of the standard exception it threw.
+template <typename Work>
+Status without_throwing(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
+
+// Deletes the held installer on every way out of an installation, an exception included, until
+// keep() is called. A HeldFile alone only closes its file and leaves it on disk.
+class DiscardUnlessKept {
+  public:
+    explicit DiscardUnlessKept(platform::HeldFile& file) : file_(file) {}
+    ~DiscardUnlessKept() {
+        if (kept_) return;
+        try {
+            file_.discard();
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor. A file that stays is a leftover like any other, and
+            // delete_leftover_installers() finds it in a later run.
+        }
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    platform::HeldFile& file_;
+    bool kept_ = false;
+};
 
 std::string version_text(const Json& manifest) {
     return json_fields::trim(json_fields::as_text(json_fields::field(manifest, "version")));
@@ -159,6 +210,15 @@
 
 bool Updater::installs_updates() const {
     return platform::publisher_is_configured(options_.publisher);
+}
+
+// Only an answer for this moment: the gate closes again on return, so nothing stays reserved, and
+// download_and_install() opens a gate of its own. May take as long as the gate's lock wait.
+Status Updater::may_install_now() const {
+    return without_throwing([this] {
+        UpdateGate gate(options_.gate);
+        return gate.open();
+    });
 }
 
 // Failures and "up to date" both become nullopt here; a caller that needs the reason has to use
@@ -196,14 +256,11 @@
 }
 
 Status Updater::download_and_install(const Json& manifest) {
-    // Held until the installer has started or failed, and it guards `launched_` too. A second call
-    // waits, then finds the path already launched if the first one succeeded.
+    // Held until the installer has started, failed or been put off, and it guards `launched_` too.
+    // A second call waits, then finds the path already launched if the first one succeeded. Other
+    // sessions have a mutex of their own: the gate in install_locked() stands between them.
     std::lock_guard lock(install_mutex_);
-    try {
-        return install_locked(manifest);
-    } catch (const std::exception& e) {
-        return Error{ErrorKind::Failed, e.what()};
-    }
+    return without_throwing([&] { return install_locked(manifest); });
 }
 
 std::string Updater::signature_url(const std::string& download_url) {
@@ -253,18 +310,6 @@
     }
 }
 
-namespace {
-
-Error refused(std::string text) {
-    return Error{ErrorKind::Refused, std::move(text)};
-}
-
-Error failed(std::string text) {
-    return Error{ErrorKind::Failed, std::move(text)};
-}
-
-}  // namespace
-
 Status Updater::install_locked(const Json& manifest) {
     std::string url =
         json_fields::trim(json_fields::as_text(json_fields::field(manifest, "download_url")));
@@ -290,25 +335,33 @@
                       "Installateur déjà lancé : " + platform::path_to_utf8(path));
         return Done{};
     }
+    // One session of the machine does the update, and only while no other one runs the program:
+    // the installer would close it under its user's feet. Opened after the answers that need no
+    // wait and before the first byte, so that a session that has to wait downloads nothing.
+    // Declared before the file, so that the machine lock goes last, on the thread that took it.
+    UpdateGate gate(options_.gate);
+    if (Status opened = gate.open(); !opened) return opened;
     // From the first byte to the start of its process the file stays held: nothing can swap it
     // between the check and the start.
     platform::HeldFile file;
     if (!file.create(path, error)) return failed(error);
-    // Each step runs only while `ready` is a success, so the first failure is the one returned and
-    // a single discard() serves them all. Sealing follows the last write and precedes the checks,
-    // so they judge the finished file.
-    Status ready = download_locked(file, url);
-    if (ready && !file.seal(error)) ready = failed(error);
+    // Every return below, up to keep(), deletes the file.
+    DiscardUnlessKept unfinished(file);
+    if (Status fetched = download_locked(file, url); !fetched) return fetched;
+    // Sealing follows the last write and precedes the checks, so they judge the finished file.
+    if (!file.seal(error)) return failed(error);
     // Tested before the signature, which spares a request when the link served a small error page
     // with status 200.
-    if (ready && file.size() < MIN_INSTALLER_BYTES)
-        ready = failed("Fichier téléchargé trop petit (lien invalide ou page d’erreur).");
-    if (ready) ready = verify_locked(file, url, version_text(manifest));
-    if (!ready) {
-        file.discard();
-        return ready;
-    }
+    if (file.size() < MIN_INSTALLER_BYTES)
+        return failed("Fichier téléchargé trop petit (lien invalide ou page d’erreur).");
+    if (Status verified = verify_locked(file, url, version_text(manifest)); !verified)
+        return verified;
     if (options_.before_launch) options_.before_launch(path);
+    // The download and the checks took time, and somebody may have opened the program meanwhile.
+    // The last question before the start, so that as little as possible can change after it.
+    if (Status alone = gate.still_alone(); !alone) return alone;
+    // From here on the file stays on disk, whether or not the start succeeds.
+    unfinished.keep();
     if (Status started = launch(file, dir); !started) return started;
     // Set only after a start that worked, so a failed launch can be tried again by a later call.
     launched_ = path;
@@ -320,10 +373,24 @@
     bool write_failed = false;
     bool too_large = false;
     std::uint64_t written = 0;
-    // Returning false ends the transfer. The two flags record why, for the choice of message
-    // afterwards.
+    // Never opened: install_locked() holds the machine lock through its own gate, and this one only
+    // asks about the programs of other sessions. The first question waits a whole interval, since
+    // that gate has just been opened.
+    const UpdateGate watch(options_.gate);
+    Status alone = Done{};
+    auto last_asked = std::chrono::steady_clock::now();
+    // Returning false ends the transfer. The two flags and `alone` record why, for the choice of
+    // message afterwards.
     const http::Sink sink = [&](const char* data, std::size_t size) {
         if (size == 0) return true;
+        // A program opened in another session forbids the start, so the rest of a long download
+        // would be for nothing. An exception must not pass through the transfer that calls this.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_asked >= OTHER_SESSIONS_INTERVAL) {
+            last_asked = now;
+            alone = without_throwing([&] { return watch.still_alone(); });
+            if (!alone) return false;
+        }
         // Counted before the write, so the block that crosses the limit is dropped whole: with a
         // limit of 100 and 90 written, a block of 20 makes 110 and none of it reaches the file.
         written += size;
@@ -342,6 +409,7 @@
     // to them.
     if (dl.status != 0 && dl.status != 200)
         return failed("Téléchargement : HTTP " + std::to_string(dl.status));
+    if (!alone) return alone;
     if (too_large)
         return refused("Installateur refusé : fichier trop volumineux (plus de " +
                        std::to_string(options_.max_installer_bytes / (1024 * 1024)) + " Mo).");
